When a row of the table-driven ShownText test fails, the message names the row but does not give its input. A failed IsPlainShownText check prints only two booleans. These inputs often hold characters that cannot be seen. A failure in that table should show the input's bytes readably and at bounded length, and a wrong IsPlainShownText answer should also show what ShownText returned.

The loop over the cases puts c.what into SCOPED_TRACE and then runs two checks. If the ShownText check fails, googletest prints the returned and the expected string, but not c.text. If the IsPlainShownText check fails, it prints the expressions and the values true and false, which says nothing about the text that was judged. The reader has to go back to the table and work out the bytes from the escapes in the source. That is awkward here, because the test is about characters that hide or reorder text.

I want the trace to carry the input itself, since it applies to both checks in the row. Streaming c.text in raw form would be the shortest way, but an override character would then act on the terminal or log that displays the failure, and a zero-width character would simply not appear. So I format the text in a small local helper, EscapedBytes. It keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. A backslash is escaped as well, so that a literal backslash in an input cannot be mistaken for the start of an escape. Working on bytes rather than characters also means that input which is not valid UTF-8 needs no special handling.

The row "hidden characters do not count" is a good example: 64 sevens followed by two U+202E. Today its trace is only that name. With the new trace, the name is followed by 70 bytes and a quoted string of 64 sevens and \xe2\x80\xae twice, so both overrides are plainly there. If IsPlainShownText wrongly answered true for this row, the message would also say that ShownText returned 64 bytes, all sevens. That shows at once that the two functions disagree about the same input, and not that both missed the characters.

The length has to be bounded, because the trace text is built for each row even when nothing fails, and a test of cutting naturally uses long inputs. I stop after 80 input bytes, which is enough for the 70 bytes of that row, and I put the full byte count in front. A text of 1000 sevens therefore reads as 1000 bytes, 80 quoted sevens and three dots after the closing quote. The dots stand outside the quotes, so they cannot be taken for part of the input. An empty text reads as 0 bytes and an empty pair of quotes. The ShownText result in the second message is streamed into the assertion, so it is computed only when that check fails.

Both comparisons keep their operands, so what passes or fails stays the same. The helper uses std::string_view and std::size_t, which ShownText.h already brings in, but I include their headers directly because the test now names them itself. The comment above SCOPED_TRACE also has to mention the input.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varolis {
 namespace {
@@ -22,6 +24,31 @@
     std::string shown;
     bool plain;  // IsPlainShownText
 };
+
+// A text for a failure message: its size, then its bytes with everything but printable ASCII
+// written as \xNN, because a raw hidden character would be invisible or reorder the message.
+// Only the first bytes of a long text are given, followed by three dots.
+std::string EscapedBytes(std::string_view text)
+{
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
 
 TEST(ShownTextTest, LeavesOutWhatHidesOrReordersAndCutsLongTexts)
 {
@@ -61,10 +88,12 @@
         {"hidden characters do not count", std::string(64, '7') + "\u202e\u202e", std::string(64, '7'), false},
     };
     for (const Case& c : cases) {
-        // Names the row in any failure message, since every row runs inside the same test.
-        SCOPED_TRACE(c.what);
+        // Names the row and its input in any failure message, since every row runs inside the
+        // same test.
+        SCOPED_TRACE(std::string(c.what) + ": " + EscapedBytes(c.text));
         EXPECT_EQ(ShownText(c.text), c.shown);
-        EXPECT_EQ(IsPlainShownText(c.text), c.plain);
+        EXPECT_EQ(IsPlainShownText(c.text), c.plain)
+            << "ShownText returned " << EscapedBytes(ShownText(c.text));
     }
 }
 
